A transmission target can only be switched off through its persisted flag, so silencing one for a single run, say on a test machine, means altering saved settings and restoring them later. I want an environment variable, BEACON_DISABLE_TARGETS, that takes target keys separated by commas, with spaces ignored. While it names a target, that target and its descendants report themselves disabled, whatever is stored. The variable must never cause a flag to be written, and setEnabled must still record the application's choice so that it applies once the variable is gone. Without the variable, behaviour stays as it is.

Today isEnabled has one source of truth: the value under isEnabledKey_ in BeaconUserDefaults, where a missing value counts as enabled. Nothing sits between that value and the caller, so the only way to turn a target off is to write false, and that false outlives the process. Someone who wants one quiet run has to change saved settings and remember to undo it. The library already knows an environment variable for whole services, BEACON_DISABLE, so a sibling variable at the level of targets is a natural place for this.

The obvious first step is to test the variable inside isEnabled and leave the rest alone, but that leaks the override into storage. create asks isImmediateParentEnabled, and that currently calls isEnabled on the parent. With an override in isEnabled, a child made under a listed parent would get false written under its own key, and it would stay off after the variable is gone. So I need to separate two questions that are one today: what the stored flag says, and whether the target is effectively enabled.

I therefore put the stored reading in a file-local helper, storedFlag, which takes the same service lock and keeps the rule that an absent value means enabled. isImmediateParentEnabled uses it for a parent target and still asks the service for a root. isEnabled combines it with a second helper that looks at the environment. Both helpers can be free functions, because the target's token and parent have public accessors, so the class declaration stays untouched.

Since the override isn't persisted for children, they have to discover it themselves. The environment helper walks from the target up through parentTarget and answers yes as soon as any key on the way is listed. The raw pointers in that walk are safe because each child holds its parent by shared_ptr. Matching wraps the list and the key in commas, so a key matches only as a whole name. A token without a target key has nothing to match and is never affected by its own entry, and an empty variable matches nothing.

Take a root with token "abc-1" and no stored value, and BEACON_DISABLE_TARGETS set to "abc, xyz". The present code ignores the variable and isEnabled returns true. With the change the list becomes ",abc,xyz," once spaces are dropped, ",abc," is found in it, and isEnabled returns false. A child "def-2" made under that root has no entry of its own but reaches "abc" through its parent, so it is disabled too, and no false is stored for it. A token "ab-1" stays enabled, since ",ab," doesn't occur.

setEnabled needs the same separation. It compares the new value with isEnabled, so under the override a call with false on a listed target would look like no change and would be dropped, losing the user's choice. Comparing with storedFlag records it. In the other direction, with false stored, a call with true now stores true. The children copied afterwards are judged against the parent's stored flag, so they can store true as well and aren't refused because of the variable.

Enabling also resumes the target, and resume probably refuses with an error line when the target is disabled, which would be misleading here. So when the override is active I skip resume and log a warning that names the variable. Otherwise the caller would see a successful setEnabled(true) followed by isEnabled returning false with no explanation. The environment is read on each query rather than cached at first use; std::getenv is cheap, and tests can set and clear the variable within one process. The condition is that nobody modifies the environment while other threads are querying targets.

A test should create a listed root and a child, check that both report disabled, and check that no value exists under the child's key. It should then call setEnabled(false) on the root, clear the variable, and expect the root still disabled; the mirror case starts with false stored, calls setEnabled(true), and expects both enabled after clearing. A key that is merely a prefix of a listed one should stay enabled. With the variable unset, storedFlag and isEnabled agree, so the comparisons in setEnabled and the parent check give the results they give now.

@@ -17,6 +17,8 @@
 #include "beacon/util/BeaconUserDefaults.h"
 #include "beacon/util/SecretStrings.h"
 
+#include <cstdlib>
+
 namespace beacon {
 
 namespace {
@@ -24,7 +26,34 @@
 std::mutex providerMutex;
 std::shared_ptr<AuthenticationProvider> sharedProvider;
 
+// Names target keys, separated by commas, whose targets and their descendants are disabled while
+// the variable is set. It overrides the persisted flags but never changes them.
+constexpr const char* kDisableTargetsVariable = "BEACON_DISABLE_TARGETS";
+
 std::shared_ptr<Analytics> analytics() { return Analytics::sharedInstance(); }
+
+// The persisted flag alone, whatever the environment says.
+bool storedFlag(const std::string& isEnabledKey) {
+    std::lock_guard lock(analytics()->lock());
+    auto value = BeaconUserDefaults::shared()->objectForKey(isEnabledKey);
+    // No stored value counts as enabled.
+    return !value || value->truthy();
+}
+
+// Whether the environment names this target or one of its ancestors.
+bool isDisabledByEnvironment(const AnalyticsTransmissionTarget& target) {
+    const char* list = std::getenv(kDisableTargetsVariable);
+    if (!list) return false;
+    // Enclosed in commas, so that only whole keys match.
+    std::string names = "," + std::string(list) + ",";
+    std::erase(names, ' ');
+    // Every child owns its parent, so the plain pointers stay valid during the walk.
+    for (const auto* current = &target; current; current = current->parentTarget().get()) {
+        auto key = targetKeyFromTargetToken(current->transmissionTargetToken());
+        if (key && names.find("," + *key + ",") != std::string::npos) return true;
+    }
+    return false;
+}
 } // namespace
 
 AnalyticsTransmissionTarget::AnalyticsTransmissionTarget(const std::string& token,
@@ -44,8 +73,8 @@
     // Made only after the shared_ptr exists, since the configurator takes the target and
     // shared_from_this needs shared ownership.
     target->propertyConfigurator_ = std::make_shared<PropertyConfigurator>(target);
-    // A target made under a disabled parent or service starts disabled, persisted so that
-    // isEnabled reports it.
+    // A target made under a parent whose stored flag is off, or under a disabled service, starts
+    // disabled, persisted so that isEnabled reports it.
     if (!target->isImmediateParentEnabled())
         BeaconUserDefaults::shared()->setObject(platform::Value(false), target->isEnabledKey_);
     if (target->channelGroup_) {
@@ -57,29 +86,34 @@
 }
 
 bool AnalyticsTransmissionTarget::isImmediateParentEnabled() const {
-    return parent_ ? parent_->isEnabled() : analytics()->isEnabled();
+    // The parent's stored flag, so that the environment never decides what is persisted.
+    return parent_ ? storedFlag(parent_->isEnabledKey_) : analytics()->isEnabled();
 }
 
 bool AnalyticsTransmissionTarget::isEnabled() const {
-    std::lock_guard lock(analytics()->lock());
-    auto value = BeaconUserDefaults::shared()->objectForKey(isEnabledKey_);
-    // No stored value counts as enabled.
-    return !value || value->truthy();
+    return !isDisabledByEnvironment(*this) && storedFlag(isEnabledKey_);
 }
 
 void AnalyticsTransmissionTarget::setEnabled(bool enabled) {
     std::map<std::string, std::shared_ptr<AnalyticsTransmissionTarget>> children;
     {
         std::lock_guard lock(analytics()->lock());
-        // The stored flag changes only when the value differs; enabling also resumes the target.
-        if (enabled != isEnabled()) {
+        // The stored flag changes only when the value differs from it; enabling also resumes the
+        // target, unless the environment keeps it disabled.
+        if (enabled != storedFlag(isEnabledKey_)) {
             if (enabled && !isImmediateParentEnabled()) {
                 BEACON_ANALYTICS_LOG_WARNING(
                     "Can't enable; parent transmission target and/or Analytics service is disabled.");
                 return;
             }
             BeaconUserDefaults::shared()->setObject(platform::Value(enabled), isEnabledKey_);
-            if (enabled) resume();
+            if (enabled) {
+                if (isDisabledByEnvironment(*this))
+                    BEACON_ANALYTICS_LOG_WARNING("Enabled state saved, but ", kDisableTargetsVariable,
+                                                 " keeps this transmission target disabled.");
+                else
+                    resume();
+            }
         }
         // Children are copied so that the recursive calls run outside the lock; they always
         // receive the new value, even when this target's own value did not change.
